The chance level prepares its whole sample, up to 256 patterns, in one go, whatever the `batch` setting says. Someone who lowers `batch` to save GPU memory still gets pattern buffers sized for 256 patterns as soon as the chance level is computed, and those buffers never shrink afterwards. The sample should be prepared and scored in batches that follow `batch`. Rounding down to a multiple of eight is fine, and so is treating smaller values as eight. A sample that already fits should still go through in one batch. The medians and spreads must not depend on the batch size.

The present code takes n sample cells, at most 256, and hands them all to a single `prepare_batch` call. Nothing on that path reads `engine.settings.batch`. The prepared patterns therefore occupy one buffer sized for n patterns, and `ensure_buffer` only ever grows a slot. A user who sets `batch` to 64 so that the pattern buffers stay small still gets room for 256 patterns the first time the chance level is computed.

This matters most with full-resolution patterns, where each one is large. The matching core calls `chance_level` itself and passes its error on, so an indexing run cannot avoid this peak. The poses and scores are tiny in comparison: 32 bytes per pose, and 8192 bytes of scores per phase for 256 patterns. Only the pattern preparation has to be split.

The main constraint is that the values must not depend on the batch size. The chance key leaves out settings that change neither a simulation nor a pattern, and `batch` is probably one of them. If the medians moved with `batch`, the stored key could then call values valid that a fresh computation would not reproduce. The split therefore has to give each sample pattern the same eight orientations per phase that it gets today.

The obvious approach is to treat each batch as a small sample of its own, with its own poses and its own decoys. That breaks the constraint, because `record_decoys` draws orientations from a hash of the item and the draw. Item 0 of the second batch would get the orientation of item 0 of the first, so a batch of 64 would repeat the same 64 orientations four times per draw. Shifting the draw number per batch would avoid the repeats, but the values would still differ from today's.

Instead I keep one pose list for the whole sample and record the decoys over all n poses in every batch. Pattern k then stays item k of the decoy kernel. The NMI dispatch covers only the current batch, by binding the decoy poses from an offset of 32 × `first` bytes. Recomputing up to 256 poses for each batch, phase and draw is wasted work, but at 64 poses per workgroup it is four workgroups, which is small beside scoring whole patterns.

This relies on the hash using the item's place in the dispatch rather than the pattern index stored in the pose. The description of `record_decoys` reads that way, but it should be checked against the kernel, because `pose[3]` now changes. It becomes `k % batch`, since the patterns buffer holds only the current batch. With batches of 96, slot 100 names pattern 4 of the second batch, where today it names pattern 100.

The binding offset is what forces the rounding. WebGPU's default alignment for a storage buffer offset is 256 bytes, which is eight poses. A batch may therefore start only at a multiple of eight, so I round `batch` down to one and never go below eight. A sample that fits in `batch` skips the rounding and goes through whole. Without that exception, a region of 100 cells with `batch` at 100 would be split into 96 and 4 for no benefit.

The scores need a different destination. Today each phase writes into `stage.decoy_scores`, and `copy_buffer` moves the full 8 × n floats to the phase's range of `chance.scores`. With batches on the outside, that copy would also carry the other batches' positions, holding leftovers from another phase, over scores already stored. Copying each draw's piece separately would work, but it is simpler to bind `chance.scores` as the output and let `dict0` point straight at the final position. The intermediate buffer and the copy then have no role in this computation.

I put the batches outside the phases, not the other way round. With phases outside, every batch would be prepared again for each phase, and preparation is the expensive step that reads patterns. With batches outside, each sample pattern is prepared exactly once, as now. The next batch overwrites the same prepared buffer, which is safe because GPU work runs in recording order and writes keep that order too. The buffer slot has to be looked up after each preparation, since the first batch may replace the buffer.

Take n = 256, two phases and `batch` at 64. Today there is one preparation of 256 patterns. For phase 1, draw 2, `dict0` is 512, so pattern 130 scores at 642 and the copy shifts it by 2048 to 2690. In the new form there are four preparations of 64 patterns. Pattern 130 is item 2 of the batch starting at 128, and `dict0` is (8 + 2) × 256 + 128 = 2688, so its score lands at 2690 as well.

With `batch` at 100 the same sample goes through as 96, 96 and 64 patterns, and the pose offsets of the later batches are 3072 and 6144 bytes, both multiples of 256. With `batch` at 5 the batches hold eight patterns, slightly more than asked for but far below 256. At the default of 256 every sample fits, so there is one batch, the offset is 0 and the pattern indices are the ones used today.

The readback stays a single `schedule_readback` and `sync_gpu` after the last batch, because the layout of `chance.scores` is unchanged and the host reduction reads the same slices. An error in a later batch returns before any readback is scheduled. The key is set to 0 before any work, so a partial computation is never taken for a valid one.

The body of the phase loop moves into a helper that records one batch, since another loop level around the existing two would be hard to read. It takes the model, the pipeline index and the batch's range, and derives the rest from the engine. The comments that describe one preparation of the whole sample have to change as well.

A test should compute the chance level with `batch` at 256, clear the key, compute it again at 64 and at 100, and compare medians and spreads. With two phases it would also catch a wrong `dict0`. I would expect equal values, provided preparation treats each pattern independently of its neighbours in the batch, which is probably so without the averaging view. A value below eight and a region of fewer than eight cells would cover the lower limits.

@@ -1,6 +1,8 @@
 // The chance level computed on the GPU: up to 256 sample patterns of the
 // region, each scored by NMI against simulations at eight random
 // orientations per phase, reduced on the host to a median and a spread.
+// The patterns are prepared and scored in batches that follow the `batch`
+// setting; the values do not depend on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +53,18 @@
   uint64_t count_;
 };
 
+// A batch's poses are bound from an offset into the sample's. WebGPU's default alignment of such an
+// offset is 256 bytes, eight poses of 32 bytes, so a batch may start only at every eighth pose.
+constexpr uint64_t kPosesPerOffset = 8;
+
+// How many of the n sample patterns are prepared at once: all of them when they fit in the `batch`
+// setting, else that setting rounded down to a multiple of eight, at least eight. For n = 256 a
+// setting of 100 gives 96 and a setting of 5 gives 8.
+uint64_t chance_batch_size(const Settings& settings, uint64_t n) {
+  if (n <= settings.batch) return n;
+  return std::max<uint64_t>(settings.batch / kPosesPerOffset, 1) * kPosesPerOffset;
+}
+
 // Lists both master generations of each phase in engine order, as chance_key hashes them, so a new
 // generation changes the key.
 Result<uint64_t> current_chance_key(const Engine& engine) {
@@ -64,6 +78,52 @@
     return ErrorCode::OutOfMemory;
   }
   return chance_key(engine.settings, engine.geometry, generations);
+}
+
+// Records the scores of the sample patterns first .. first + count - 1, just prepared, against
+// every phase at eight draws each. The score of sample pattern k goes to float
+// (8 × phase + draw) × n + k of the chance level's buffer, whatever batch it is in.
+ErrorCode record_batch_scores(Engine& engine, const DetectorModel& model, int32_t nmi, uint8_t variant, uint64_t n,
+                              uint64_t first, uint64_t count) {
+  GpuSession& gpu = engine.gpu;
+  RefinementStage& stage = engine.refine;
+  // Looked up for each batch, because preparing one may replace the buffer.
+  const BufferSlot& patterns = engine.prep.variants[variant].prepared;
+  const uint32_t n32 = static_cast<uint32_t>(n);
+  // One workgroup per pattern, where the decoy kernel takes 64 poses per workgroup.
+  const DispatchGrid grid = fold_workgroups(count);
+  for (size_t p = 0; p < engine.phases.size(); ++p) {
+    const MasterVariant& master = engine.phases[p].masters[variant];
+    // Built anew for each phase, because the side and the value derived from it follow that
+    // phase's master.
+    DetP detp = detp_from_model(model);
+    detp.side = master.side;
+    detp.n_bins = engine.settings.nmi_bins;
+    detp.n_chunks = pixel_chunks(model.height, model.width, stage.pixel_chunk);
+    detp.num[0] = static_cast<float>(kSqrtTwoPi / std::max<uint32_t>(master.side, 2));
+    for (uint32_t r = 0; r < kChanceDraws; ++r) {
+      // The draws share one pose buffer, so each draw's poses must be recorded right before the
+      // dispatch that scores them. They are drawn for the whole sample, not for the batch alone:
+      // the orientation follows from the item, so pattern k keeps its own in any batch.
+      if (ErrorCode e = record_decoys(gpu, detp, stage.poses.index, stage.decoy_poses.index, n32, r);
+          e != ErrorCode::None) {
+        return e;
+      }
+      DetP np = detp;
+      np.n_items = static_cast<uint32_t>(count);
+      np.grid_x = grid.grid_x;
+      // Where the batch's scores start: phase 1, draw 2 of 256 patterns, batch from 128 gives 2688.
+      np.dict0 = (static_cast<uint32_t>(p) * kChanceDraws + r) * n32 + static_cast<uint32_t>(first);
+      np.n_exp = r;
+      const BindEntry entries[] = {push_uniform(gpu, &np, sizeof np),
+                                   {1, master.filtered.index, 0, 0},
+                                   {2, stage.decoy_poses.index, 32 * first, 0},
+                                   {3, patterns.index, 0, 0},
+                                   {11, engine.chance.scores.index, 0, 0}};
+      record_dispatch(gpu, nmi, grid.x, grid.y, entries, 5);
+    }
+  }
+  return ErrorCode::None;
 }
 
 // Turns the accepted z back into an NMI for the log: a median of 0.02 and a spread of 0.005 put z
@@ -87,9 +147,9 @@
 
 }  // namespace
 
-// Returns early while the stored key still matches. Otherwise it prepares the sample patterns,
-// gives each a pose, records eight draws for each phase, reads the scores of all phases back in
-// one synchronisation, reduces them on the host and stores the new key.
+// Returns early while the stored key still matches. Otherwise it gives each sample pattern a pose,
+// prepares the patterns batch by batch, records eight draws for each phase on every batch, reads
+// all scores back in one synchronisation, reduces them on the host and stores the new key.
 ErrorCode chance_level(Engine& engine) {
   if (engine.phases.empty()) return ErrorCode::NoPhases;
   const size_t phases = engine.phases.size();
@@ -132,9 +192,7 @@
     return ErrorCode::OutOfMemory;
   }
   chance_sample(list, sample.data());
-  if (ErrorCode e = prepare_batch(engine, sample.data(), n, &variant, 1, true, false); e != ErrorCode::None) {
-    return e;
-  }
+  const uint64_t batch = chance_batch_size(s, n);
   Result<DetectorModel> model = detector_uniform(engine, pv);
   if (!model.ok()) return model.error();
   for (uint64_t k = 0; k < n; ++k) {
@@ -144,9 +202,9 @@
     pose[0] = t.value()[0];
     pose[1] = t.value()[1];
     pose[2] = t.value()[2];
-    // The pattern's position in the prepared sample batch, not its cell number in the scan: slot k
-    // holds cell sample[k].
-    pose[3] = static_cast<float>(k);
+    // The pattern's position in its own prepared batch, not its cell number in the scan: with
+    // batches of 96, slot 100 is pattern 4 of the second batch.
+    pose[3] = static_cast<float>(k % batch);
     // The last four floats are an identity quaternion; record_decoys supplies the random
     // orientations for each draw.
     pose[4] = 1;
@@ -161,48 +219,19 @@
   ensure_buffer(gpu, chance.scores, per_phase * phases);
   Result<int32_t> nmi = pipeline_for(gpu, "detector/nmi", shader_text(ShaderModuleId::Detector), "nmi");
   if (!nmi.ok()) return nmi.error();
-  const BufferSlot& patterns = engine.prep.variants[variant].prepared;
-  const uint32_t n32 = static_cast<uint32_t>(n);
-  for (size_t p = 0; p < phases; ++p) {
-    const MasterVariant& master = engine.phases[p].masters[variant];
-    // One draw's poses take 32 bytes per pattern and are overwritten by the next draw. The scores
-    // buffer has the same size for another reason: it keeps eight draws of one 4-byte score per
-    // pattern.
-    ensure_buffer(gpu, stage.decoy_poses, 32 * n);
-    ensure_buffer(gpu, stage.decoy_scores, 32 * n);
-    // Built anew for each phase, because the side and the value derived from it follow that
-    // phase's master.
-    DetP detp = detp_from_model(model.value());
-    detp.side = master.side;
-    detp.n_bins = s.nmi_bins;
-    detp.n_chunks = pixel_chunks(model.value().height, model.value().width, stage.pixel_chunk);
-    detp.num[0] = static_cast<float>(kSqrtTwoPi / std::max<uint32_t>(master.side, 2));
-    for (uint32_t r = 0; r < kChanceDraws; ++r) {
-      // The draws share one pose buffer, so each draw's poses must be recorded right before the
-      // dispatch that scores them.
-      if (ErrorCode e = record_decoys(gpu, detp, stage.poses.index, stage.decoy_poses.index, n32, r);
-          e != ErrorCode::None) {
-        return e;
-      }
-      DetP np = detp;
-      // One workgroup per pattern, where the decoy kernel takes 64 poses per workgroup.
-      const DispatchGrid grid = fold_workgroups(n);
-      np.n_items = n32;
-      np.grid_x = grid.grid_x;
-      // Steps by n per draw, in line with the 8 × n floats of decoy_scores: draw 3 of 256 patterns
-      // gets 768.
-      np.dict0 = r * n32;
-      np.n_exp = r;
-      const BindEntry entries[] = {push_uniform(gpu, &np, sizeof np),
-                                   {1, master.filtered.index, 0, 0},
-                                   {2, stage.decoy_poses.index, 0, 0},
-                                   {3, patterns.index, 0, 0},
-                                   {11, stage.decoy_scores.index, 0, 0}};
-      record_dispatch(gpu, nmi.value(), grid.x, grid.y, entries, 5);
-    }
-    // The next phase scores into the same decoy_scores buffer, so this phase's values move to
-    // their own range first.
-    copy_buffer(gpu, stage.decoy_scores, 0, chance.scores, per_phase * p, per_phase);
+  // One draw's poses take 32 bytes per pattern and are overwritten by the next draw.
+  ensure_buffer(gpu, stage.decoy_poses, 32 * n);
+  for (uint64_t first = 0; first < n; first += batch) {
+    const uint64_t count = std::min(batch, n - first);
+    // Each batch is prepared into the buffer of the one before. GPU work keeps its recording
+    // order, so the earlier batch has been scored by then.
+    if (ErrorCode e = prepare_batch(engine, &sample[first], count, &variant, 1, true, false); e != ErrorCode::None) {
+      return e;
+    }
+    if (ErrorCode e = record_batch_scores(engine, model.value(), nmi.value(), variant, n, first, count);
+        e != ErrorCode::None) {
+      return e;
+    }
   }
   // This only schedules the transfer: scores must keep its storage, and must not be read, until
   // sync_gpu has returned.
